The table in ChoosingAFavourite runs its rows in one shared directory, so their order matters, and a declined question that still created the directory would be reported under the wrong row. Each row should start from the same known directory contents and check what is there afterwards. The tests should also cover choosing the same entry again, clearing favourites once saving works again, and the picker after its stored directory is deleted. Confirming or cancelling the picker must be shown to keep the saved favourites. Queued answers or directories left unused at the end of a test should fail it. Program behaviour stays as it is.

I start with ChoosingAFavourite, because its own comment admits the weakness. The declined rows need the "gone" directory to be absent, and the last row creates it, so that row has to stay at the end. All rows work below work.path(), which means that the starting state of a row is whatever the previous rows left behind. Anyone who adds a row has to work out that history first.

The shared directory also makes failures misleading. Suppose GoToFavorite wrongly created the directory in the row "declined and kept", with the answers No and No. That row compares the outcome Nothing, the two box texts and the empty answer queue, and all three can still match. The next row would then probably find an existing directory, ask nothing and return MoveTo, so the report would name "declined and removed from the box" for a fault of the row before it.

The final check, that gone is a directory, has a similar limit. It runs once after the loop and cannot tell which row made the directory. I want that knowledge inside the row: which names exist in its directory when the call has returned. For the declined rows this is "zips/" alone, and for the created row it is "gone/" and "zips/".

So every row gets a QTemporaryDir of its own, holding one subdirectory, zips. The chosen entry becomes a suffix that is appended to the row's path, and the current directory is that path with a separator. For example, the suffix "/gone/" with the answer Yes gives Created, the single create question and the listing "gone/", "zips/", wherever the row stands in the table. Today the same row gives the same outcome only because the rows before it left gone absent.

I consider turning the table into a value-parameterized test, which would give a fresh fixture per row. It would also change the test's name and need a readable printer for the row type. The loop with SCOPED_TRACE already names the failing row, so a directory per iteration gives the isolation I need and keeps the name FavoritesTest.ChoosingAFavourite.

The listing needs a small helper that returns sorted names and marks directories with a final slash. The slash matters, because the present final check uses isDir, and a bare name list would accept a plain file called gone. With the mark, the row check is at least as strict as the one it replaces. I include hidden entries, so that a stray temporary file is noticed as well.

One more row is cheap in this shape: an existing directory chosen without its final separator. The table already has that variant for the current directory, where it must give Nothing. For zips, which exists and is not the current directory, the result must be MoveTo without any question. The pair shows that a missing separator does not by itself lead to the question about a missing directory.

Isolated rows lose one thing that the old order touched by accident, namely a sequence of choices on the same path. I prefer to state it in a test of its own. The entry is declined and kept, then created, then chosen again, and finally chosen after the directory has been deleted on disk. The box count goes to 2, then 3, stays at 3 for the MoveTo, and reaches 5 after the last two questions. No answer is queued for the MoveTo step, and the fake fails a test on an unexpected prompt, so a needless question cannot pass there.

The loop checks that no answer is left over, but the fixture has no such check after SetUp's counterpart moment, the end of a test. A leftover answer or picked directory means that fewer prompts appeared than the test was written for. A TearDown that looks at both queues covers this for the whole fixture. It only sees what is queued last, because an assignment replaces earlier contents, so the check inside the loop stays where it is.

The test for a clear that cannot be saved ends with the long NOT SAVED status. What it leaves open is whether that note goes away. AppState keeps the unsaved file names in UnsavedConfigFiles, and the configuration interface promises that a name stays there until the file is written. I therefore point ConfigDir back at the valid directory, put an entry in the list and clear again. The status must then be exactly "Favorites Cleared!", the list of unsaved files empty and paths.cfg empty. A note that stuck would keep warning a user whose files are fine.

For the picker, the present test ends when the second call opens in the confirmed directory, out with a separator. I continue from there by deleting out and opening the picker once more. PickerStartDir is documented to return DefaultPath only when it exists, so the start has to be home with a separator. DefaultPath itself must still name out, because a cancelled picker stores nothing and the directory may come back, for instance on a removable drive.

Confirming has a risk of its own: it saves the configuration, so a stale list in memory could overwrite paths.cfg. The picker is meant to read the saved favourites again when it opens. I add "/srv/zips", replace the list in memory with "/stale/" and confirm work.path(). The list must then be "/srv/zips/" again, and the file must hold that one line with CR LF. Cancelling gets the matching check with the entry "/a/". There I also pin the start directory: "/before-default/" does not exist on any sensible machine, so the picker opens at home while the setting keeps its value.

The remaining places are small. The relative-name test declines creation each time, so its working directory must still be empty after the three calls, and one listing proves it. In PickerStartDir, work.path() without a separator is covered, but a stored path that already ends in one is not. With work.path() plus a slash the result must be the same string, and "/" must come back as "/" and not as a doubled separator.

I keep the expectations to what the existing checks and the documented interfaces support. For instance, I do not assert what happens when the parent of a missing favourite is absent too, because that depends on how the directory is created and would still have to be checked. No program code needs to change for any of this. The comment at the top has to mention the directory listings and the check of the queues, since it describes what the tests compare.

@@ -3,8 +3,9 @@
  * scripted UI. The fixture points the state at its own configuration and home directories, loads
  * the configuration and then resets what the UI recorded. A test queues answers or picked
  * directories in the UI before the call that consumes them. Afterwards it compares the in-memory
- * list, the raw bytes of the saved files and the message boxes that were shown. List and file are
- * checked separately because a favourite can leave the box while both still hold it.
+ * list, the raw bytes of the saved files, the entries of a directory and the message boxes that
+ * were shown. List and file are checked separately because a favourite can leave the box while both
+ * still hold it. TearDown checks that the queues were used up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 
 QByteArray Line(int n, const QString& path) {
     return Bytes(path).split('\n').value(n - 1).chopped(1);  // without CR LF
+}
+
+// The sorted names in a directory, hidden ones too. A directory's name ends with '/', so that a
+// plain file cannot pass for it.
+QStringList Entries(const QString& dir) {
+    const QFileInfoList infos = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& info : infos) names << info.fileName() + (info.isDir() ? "/" : "");
+    return names;
 }
 
 // The fake also remembers where each picker opened.
@@ -60,6 +71,11 @@
         // zero, as the one that expects exactly 3 change calls for 3 additions.
         ui.statuses.clear();
         ui.configChangedCalls = 0;
+    }
+    void TearDown() override {
+        // Something left over means that fewer prompts appeared than the test was written for.
+        EXPECT_TRUE(ui.answers.empty()) << "a queued answer was not used";
+        EXPECT_TRUE(ui.directories.empty()) << "a queued directory was not used";
     }
     QString Paths() const { return cfg.path() + "/paths.cfg"; }
 
@@ -110,64 +126,97 @@
     EXPECT_EQ(ui.statuses.last(),
               "Favorites Cleared! - NOT SAVED: quarrow.cfg, nfo.cfg, shitlist.cfg, paths.cfg "
               "could not be written (see the status of files).");
-}
-
-// Runs the whole dialogue for a chosen entry: which questions appear, in which order, and the
-// outcome for each set of answers.
+
+    // Once the files can be written again, the note is gone from the status.
+    state.ConfigDir = cfg.path();
+    state.Favorites = {"/a/"};
+    ClearFavorites(state, ui);
+    EXPECT_EQ(ui.statuses.last(), "Favorites Cleared!");
+    EXPECT_TRUE(state.UnsavedConfigFiles.isEmpty());
+    EXPECT_EQ(Bytes(Paths()), "");
+}
+
+// Runs the whole dialogue for a chosen entry: which questions appear, in which order, the outcome
+// for each set of answers, and what the directory holds afterwards.
 TEST_F(FavoritesTest, ChoosingAFavourite) {
-    const QString here = work.path() + "/";
-    QDir(work.path()).mkdir("zips");
-    const QString zips = work.path() + "/zips/";
-    const QString gone = work.path() + "/gone/";
+    const QString createBox = "Directory Not Found Do You Want to Create it?";
+    const QString removeBox = "Do you wish to remove the ShortCut?";
     struct Case {
         const char* what;
-        QString chosen, current;
+        QString chosen;  // appended to the path of the case's own directory
         std::deque<MsgAnswer> answers;
         FavoriteOutcome outcome;
         QStringList boxes;
+        QStringList entriesAfter;
     };
-    // The order matters. The two declined cases need the deleted directory to be absent, and the
-    // last case creates it, so that one has to stay at the end.
+    // Every case starts in a new directory that holds only "zips", so their order is free.
     const Case cases[] = {
         {"the entry that names the current directory",
-         here,
-         here,
+         "/",
          {},
          FavoriteOutcome::Nothing,
-         {}},
-        {"the same without its separator", work.path(), here, {}, FavoriteOutcome::Nothing, {}},
-        {"an existing directory", zips, here, {}, FavoriteOutcome::MoveTo, {}},
+         {},
+         {"zips/"}},
+        {"the same without its separator", "", {}, FavoriteOutcome::Nothing, {}, {"zips/"}},
+        {"an existing directory", "/zips/", {}, FavoriteOutcome::MoveTo, {}, {"zips/"}},
+        {"an existing directory without its separator",
+         "/zips",
+         {},
+         FavoriteOutcome::MoveTo,
+         {},
+         {"zips/"}},
         {"a deleted directory, declined and kept",
-         gone,
-         here,
+         "/gone/",
          {MsgAnswer::No, MsgAnswer::No},
          FavoriteOutcome::Nothing,
-         {"Directory Not Found Do You Want to Create it?", "Do you wish to remove the ShortCut?"}},
+         {createBox, removeBox},
+         {"zips/"}},
         {"a deleted directory, declined and removed from the box",
-         gone,
-         here,
+         "/gone/",
          {MsgAnswer::No, MsgAnswer::Yes},
          FavoriteOutcome::RemoveEntry,
-         {"Directory Not Found Do You Want to Create it?", "Do you wish to remove the ShortCut?"}},
+         {createBox, removeBox},
+         {"zips/"}},
         {"a deleted directory, created again",
-         gone,
-         here,
+         "/gone/",
          {MsgAnswer::Yes},
          FavoriteOutcome::Created,
-         {"Directory Not Found Do You Want to Create it?"}},
+         {createBox},
+         {"gone/", "zips/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkdir("zips"));
         ui.boxes.clear();
         // Assigning replaces whatever an earlier case left in the queue, so a failure does not
         // shift the answers of the next case.
         ui.answers = c.answers;
-        EXPECT_EQ(GoToFavorite(c.chosen, c.current, false, ui), c.outcome);
+        EXPECT_EQ(GoToFavorite(dir.path() + c.chosen, dir.path() + "/", false, ui), c.outcome);
         EXPECT_EQ(ui.boxTexts(), c.boxes);
         // An answer left over means that fewer questions were asked than the case expects.
         EXPECT_TRUE(ui.answers.empty());
+        EXPECT_EQ(Entries(dir.path()), c.entriesAfter);
     }
-    EXPECT_TRUE(QFileInfo(gone).isDir());
+}
+
+// The questions depend on the disk at the time of the choice, not on earlier answers.
+TEST_F(FavoritesTest, ChoosingTheSameEntryAgain) {
+    const QString here = work.path() + "/";
+    const QString gone = work.path() + "/gone/";
+    ui.answers = {MsgAnswer::No, MsgAnswer::No};
+    EXPECT_EQ(GoToFavorite(gone, here, false, ui), FavoriteOutcome::Nothing);
+    EXPECT_EQ(ui.boxes.size(), 2);
+    ui.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(GoToFavorite(gone, here, false, ui), FavoriteOutcome::Created);
+    EXPECT_EQ(ui.boxes.size(), 3);
+    // The directory exists now, so no answer is queued and no question may come.
+    EXPECT_EQ(GoToFavorite(gone, here, false, ui), FavoriteOutcome::MoveTo);
+    EXPECT_EQ(ui.boxes.size(), 3);
+    ASSERT_TRUE(QDir(work.path()).rmdir("gone"));
+    ui.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    EXPECT_EQ(GoToFavorite(gone, here, false, ui), FavoriteOutcome::RemoveEntry);
+    EXPECT_EQ(ui.boxes.size(), 5);
 }
 
 TEST_F(FavoritesTest, TheRemoveQuestion) {
@@ -197,6 +246,7 @@
     EXPECT_EQ(GoToFavorite("qq", "/", true, ui), FavoriteOutcome::RemoveEntry);
     ui.answers = {MsgAnswer::No, MsgAnswer::Yes};
     EXPECT_EQ(GoToFavorite("q", "/", false, ui), FavoriteOutcome::RemoveEntry);
+    EXPECT_TRUE(Entries(work.path()).isEmpty());  // creation was declined each time
     // The working directory belongs to the whole process, and this one is deleted with the
     // fixture, so later tests need the old one back.
     QDir::setCurrent(saved);
@@ -243,11 +293,33 @@
     // directory confirmed before.
     PickDirectory(state, ui, "Selete Directory to Move Files?", "Move Files Now!");
     EXPECT_EQ(ui.starts.last(), out + "/");
+
+    // With the directory deleted the picker opens at home again, but the setting still names it.
+    ASSERT_TRUE(QDir(work.path()).rmdir("out"));
+    ui.directories = {std::nullopt};
+    PickDirectory(state, ui, "Selete Directory to Move Files?", "Move Files Now!");
+    EXPECT_EQ(ui.starts.last(), home.path() + "/");
+    EXPECT_EQ(state.settings.DefaultPath, out + "/");
+}
+
+// Confirming saves the configuration. The favourites saved with it are those read from the file
+// when the picker opened, so a stale list in memory does not overwrite them.
+TEST_F(FavoritesTest, ConfirmingThePickerKeepsTheSavedFavourites) {
+    AddFavorite(state, ui, "/srv/zips");
+    state.Favorites = {"/stale/"};
+    ui.directories = {work.path()};
+    state.AbortFlag = 0;
+    PickDirectory(state, ui, "Selete Directory to Move Files?", "Move Files Now!");
+    EXPECT_EQ(state.AbortFlag, 0);
+    EXPECT_EQ(state.PickedDir, work.path() + "/");
+    EXPECT_EQ(state.Favorites, QStringList{"/srv/zips/"});
+    EXPECT_EQ(Bytes(Paths()), "/srv/zips/\r\n");
 }
 
 TEST_F(FavoritesTest, CancellingThePickerChangesNothingButAbortFlag) {
     state.PickedDir = "/before/";
     state.settings.DefaultPath = "/before-default/";
+    state.Favorites = {"/a/"};
     // Saved first so that there is a real file to compare with; otherwise both reads would give
     // the marker for an absent file and the comparison would prove nothing.
     ASSERT_TRUE(SaveConfig(state, ui));
@@ -259,6 +331,10 @@
     EXPECT_EQ(state.PickedDir, "/before/");
     EXPECT_EQ(state.settings.DefaultPath, "/before-default/");
     EXPECT_EQ(Bytes(cfg.path() + "/quarrow.cfg"), cfgBefore);
+    EXPECT_EQ(state.Favorites, QStringList{"/a/"});
+    EXPECT_EQ(Bytes(Paths()), "/a/\r\n");
+    // The stored directory does not exist, so the picker opened at home without changing it.
+    EXPECT_EQ(ui.starts, QStringList{home.path() + "/"});
 }
 
 // The stored path is used only while it names an existing directory, and it gains a separator if
@@ -268,6 +344,11 @@
     EXPECT_EQ(PickerStartDir(state), home.path() + "/");
     state.settings.DefaultPath.clear();
     EXPECT_EQ(PickerStartDir(state), home.path() + "/");
+    // A separator that is already there is not doubled.
+    state.settings.DefaultPath = work.path() + "/";
+    EXPECT_EQ(PickerStartDir(state), work.path() + "/");
+    state.settings.DefaultPath = "/";
+    EXPECT_EQ(PickerStartDir(state), "/");
     state.settings.DefaultPath = work.path();
     EXPECT_EQ(PickerStartDir(state), work.path() + "/");
     // A file is no place to start.
